When a scene's builder function throws, the exception escapes in the middle of the switch. The scene manager goes on treating the half-made scene as the one being built, the other loads due that frame are lost, and a routine waiting on the load is never told.

A throwing builder should count as a failed load: an error line in the log, nothing of the half-made scene kept, `failed()` true on the handle, and `LoadNow` answering false when it builds at once. If a queued replacing load fails, the game should start the previous active scene afresh, provided it is registered and is not the one that failed.

The starting point is how `Build` treats the builder function. It saves `building_` in `outer`, points `building_` at the new scene, calls the registered function and then restores the old value. That last assignment is reached only when the function returns. If the function throws, `building_` keeps pointing at a scene that was never finished, and the exception leaves `Build` and then `ProcessLoads`.

The first consequence is in `Active()`, which answers `*building_` whenever that pointer is set. After a throw, new root objects keep joining the half-made scene as if its builder were still running. Later it gets worse. The next successful `Build` saves the stale pointer as `outer` and puts it back at the end, and by then the scene it points to may have been freed by a replacing load.

The second consequence is in `ProcessLoads`. It moves the queue into the local `pending` and walks that. An exception in the loop destroys the local vector, so loads after the failing one vanish without a trace. The failing op itself never gets `done_`, and a routine that waits on it has nothing that would ever end its wait.

The vocabulary for failure already exists. `Request` sets `done_` and `failed_` together when no scene has the given name, and `Build` has a `bool` result. But `Build` can only answer true at present, and `ProcessLoads` ignores the answer. So I do not need a new concept, only to let a builder's failure travel the road that an unknown name already takes.

I catch the exception right around the builder call, in a small `RunBuilder` function that returns the text of what was thrown, or nothing on success. Catching further out, in `ProcessLoads`, would save the queue but would leave `LoadNow` uncovered, since it calls `Build` directly. It would also leave the clean-up far from the place that knows which scene is half made.

The position of the clean-up matters. `BuildScope` holds back `Awake` while a scene is being built, so I empty and erase the failed scene before that scope closes. If I did it afterwards, behaviours in a scene with missing objects would wake first and probably fail in their turn. I also keep `building_` set during the clean-up, so that an object created by something being destroyed joins the scene that is on its way out, and goes with it.

I look the failed scene up by address and not by name. Two additive loads can give two scenes the same name, and a search by name would find the older, healthy one. The check that the scene is still in `scenes_` covers a builder that unloads its own scene and then throws: in that case there is nothing left to empty, and `std::erase_if` simply matches nothing.

For `building_` itself I replace the manual save and restore with a small guard, `BuildingMark`. `RunBuilder` already stops the builder's exceptions, but the clean-up destroys objects, which can run more game code, and I do not want the restore to depend on reaching a particular line. The guard is declared after `BuildScope`, so it is destroyed first. `building_` is therefore back at its outer value before the scope closes, which is the order the present lines have.

Then there is the question of what the player is left with. A replacing load empties the other scenes before the builder runs, so a failure alone would leave an empty screen. Building the new scene first and emptying the old one afterwards would avoid that, but two full scenes would then exist side by side, and objects found by name could come from the wrong one. That would change every successful load for the sake of the rare failing one.

So `ProcessLoads` notes the name of the newest scene that is not an overlay before it calls `Build`, and on failure it builds that scene again from its registered builder. The scene starts afresh: its earlier state is gone, and so are any pages that were open over it. It is not tried when the failing load was a reload of the same scene, because the same builder has just thrown. It is also not tried when the name has no builder, as with the "Untitled" scene that `Active()` makes. If the second build fails as well, that is logged and the matter ends there.

I keep this return out of `Build` on purpose. `LoadNow` calls `Build` directly outside a frame, where its caller gets false at once and can decide for itself. Returning from inside `Build` could also recurse without end there, if a scene loads the broken one again as soon as it is up. In the frame path, a load asked for by the rebuilt scene goes into the queue and waits for the next frame, so a scene that insists on a broken successor costs one attempt per request and never a deep stack.

Take a game showing "LevelSelect" that queues a replacing load of "Playground", whose builder throws `std::runtime_error("no map")`. Under the present lines the exception leaves `ProcessLoads`, `building_` points at the partial "Playground", and the op reads `isDone()` false and `failed()` false. Under the new lines the log has `scene "Playground" cannot be loaded: its builder threw: no map`, then `going back to scene "LevelSelect"`, and "LevelSelect" is loaded. The op then reads true for both. If the same load is additive, the partial scene goes and the scenes around it are left alone.

Two callers' views change. Code that used to see the exception out of `LoadNow` now gets false and an error line, and the benchmark and the monkey tool, which ignore that result, carry on with whatever is loaded. Code that awaits a background load can now resume with `failed()` true for a registered scene, not just for an unknown name. When `LoadNow` is called inside a frame its true still only means queued, so I say in the comment there that the builder may yet fail. The text for unknown names moves into `CannotLoad` and stays word for word the same.

Tests should pin down the additive and the replacing failure separately: the failed scene is absent from `scenes()`, `Active()` is a finished scene, and no `Awake` ran for the objects of the failed one. One test should queue a broken load and then a good one in the same frame and expect the good one to be built. Others should cover a failing reload, which must run its builder once and not twice, a thrown value that is not a `std::exception`, and an empty `Builder`, which throws `std::bad_function_call` when called. What I still have to check is that `DestroyNow` copes with behaviours that have not yet had their `Awake`; it probably does, since it already takes objects at any stage.

@@ -3,12 +3,16 @@
  * requests become shared SceneLoadOp objects in a queue; ProcessLoads counts frames on each and
  * calls Build when one is due. Build empties the other scenes unless the load is additive, then
  * runs the registered builder with building_ pointing at the new scene, so that Active() answers
- * with it meanwhile. The SceneBuilder helpers create objects through the engine and attach their
- * components.
+ * with it meanwhile. A builder that throws fails its load: Build takes the half-made scene out
+ * again and answers false, and ProcessLoads then starts the scene that was replaced afresh. The
+ * SceneBuilder helpers create objects through the engine and attach their components.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -19,6 +23,45 @@
 namespace engine {
 
 namespace {
+// Names `scene` as the one being built for as long as this lives, then gives the slot back what it
+// held before, so that a build started inside another builder returns it to the outer scene.
+class BuildingMark {
+public:
+    BuildingMark(Scene*& slot, Scene& scene) : slot_(slot), outer_(std::exchange(slot, &scene)) {}
+    ~BuildingMark() { slot_ = outer_; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* outer_;
+};
+
+// Runs a scene's builder. Gives the text of what it threw, or nothing when it ran to its end.
+std::optional<std::string> RunBuilder(const SceneManager::Builder& fill, SceneBuilder& builder) {
+    try {
+        fill(builder);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+// The log line for a load that comes to nothing.
+std::string CannotLoad(std::string_view name, std::string_view reason) {
+    return "scene \"" + std::string(name) + "\" cannot be loaded: " + std::string(reason);
+}
+
+// The newest scene that is neither the persistent one nor an overlay, or null. With the persistent
+// scene, a level and an overlay page loaded, index 2 is skipped and index 1 returned.
+Scene* NewestMain(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (std::size_t i = scenes.size(); i-- > 1;)
+        if (!scenes[i]->overlay()) return scenes[i].get();
+    return nullptr;
+}
+
 // Depth first, a parent before its children. Skipping an object skips its whole subtree, so an
 // active child under an inactive parent is not found unless includeInactive is set.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name, bool includeInactive) {
@@ -68,10 +111,8 @@
 Scene& SceneManager::Active() {
     if (building_) return *building_;
     if (scenes_.size() == 1) scenes_.push_back(std::make_unique<Scene>("Untitled", false));
-    // Newest first: with the persistent scene, a level and an overlay page loaded, index 2 is
-    // skipped and index 1 returned. If all are overlays, the newest one is used.
-    for (std::size_t i = scenes_.size(); i-- > 1;)
-        if (!scenes_[i]->overlay()) return *scenes_[i];
+    if (Scene* newest = NewestMain(scenes_)) return *newest;
+    // All are overlays, so the newest one is used.
     return *scenes_.back();
 }
 
@@ -102,7 +143,7 @@
     op->minFrames_ = minFrames;
     if (!Has(name)) {
         // The current scene goes on; the caller's wait ends at once.
-        engine_.log().Error("scene \"" + std::string(name) + "\" cannot be loaded: no scene has that name");
+        engine_.log().Error(CannotLoad(name, "no scene has that name"));
         op->done_ = op->failed_ = true;
         return SceneLoad(op);
     }
@@ -114,13 +155,13 @@
 
 bool SceneManager::LoadNow(std::string_view name, bool additive) {
     if (!Has(name)) {
-        engine_.log().Error("scene \"" + std::string(name) + "\" cannot be loaded: no scene has that name");
+        engine_.log().Error(CannotLoad(name, "no scene has that name"));
         return false;
     }
     // Asked for from inside a frame: at its end, never under a running Update.
     if (engine_.stepping()) {
         // True here means only that the load is queued; the scene does not exist yet when this
-        // returns.
+        // returns, and its builder may still fail.
         Request(name, additive, false, 1);
         return true;
     }
@@ -151,14 +192,25 @@
     scenes_.push_back(std::make_unique<Scene>(name, false));
     Scene& scene = *scenes_.back();
     SceneBuilder builder(engine_, scene);
+    std::optional<std::string> error;
     {
         Engine::BuildScope build(engine_);
-        // Kept so that a build started inside another builder hands building_ back to the outer
-        // scene.
-        Scene* outer = building_;
-        building_ = &scene;
-        builders_.find(name)->second(builder);
-        building_ = outer;
+        // Declared after the BuildScope, so that building_ is given back before that scope closes.
+        BuildingMark mark(building_, scene);
+        error = RunBuilder(builders_.find(name)->second, builder);
+        if (error) {
+            // Taken out before the BuildScope closes, so that nothing of a half-made scene gets
+            // its Awake. building_ is still set, so an object made by the clean-up joins this
+            // scene and goes with it. The search is by address: another scene may have the same
+            // name, and the builder may have unloaded its own scene before it threw.
+            const auto isThis = [&](const auto& s) { return s.get() == &scene; };
+            if (std::any_of(scenes_.begin(), scenes_.end(), isThis)) UnloadScene(scene);
+            std::erase_if(scenes_, isThis);
+        }
+    }
+    if (error) {
+        engine_.log().Error(CannotLoad(name, "its builder threw: " + *error));
+        return false;
     }
     engine_.log().Info("scene \"" + name + "\" loaded" + (additive ? " (additive)" : ""));
     return true;
@@ -175,8 +227,22 @@
         // and the second builds. A held load keeps counting, so once allowed it may build at the
         // next call.
         if (op->allowSwitch_ && op->loadedFrames_ >= op->minFrames_) {
-            Build(op->sceneName_, op->additive_);
-            // Set after Build, so a routine waiting on the load finds the scene in place.
+            // The name is copied before Build, as a replacing load destroys the scene it is from.
+            const Scene* newest = NewestMain(scenes_);
+            const std::string replaced = newest ? newest->name() : std::string();
+            if (!Build(op->sceneName_, op->additive_)) {
+                op->failed_ = true;
+                // A failed replacing load leaves no scene to play, so the one before it starts
+                // afresh. Not after a failed reload, whose builder has just thrown, and not for a
+                // scene without a builder, such as "Untitled". If this build fails too, it is
+                // logged and nothing more is tried.
+                if (!op->additive_ && replaced != op->sceneName_ && Has(replaced)) {
+                    engine_.log().Info("going back to scene \"" + replaced + "\"");
+                    Build(replaced, false);
+                }
+            }
+            // Set after the building, so a routine waiting on the load finds the scene in place, or
+            // failed_ already set.
             op->done_ = true;
         } else {
             pending_.push_back(op);
